The repeat-pull tests drive one shop with answers over 1 MiB. That leaves three ways for a skipped record to be wrong without a test noticing: another shop receives records with the same text, a small answer changes a record between two large ones, or a product row is deleted behind the store's back. Please cover these cases. Each shop should get and keep its own records, a record changed by a small answer should be compared correctly by the next large one, and a deleted row should come back. A wrong skip leaves stale or missing products in the catalogue.

The tests protect an optimisation: a record that the server sends unchanged is left out of the merge by the hash of its text. The danger in such a shortcut is a hash that matches while the stored row is no longer what that text would produce. The header comment lists the ways this can happen, and the promise is that the result equals a merge of every record. I want to add three situations in which a remembered hash could mislead the merge and which the tests do not exercise yet.

The first situation is a second shop. `Pull` always registers its answer under `Shop("/sync/pull")` and calls `pullOnce` with `kShop`, and `Name` always reads from `kShop`. If the hashes were ever looked up by record id or text without the shop, every check made through these helpers would still pass, because no other shop is ever pulled.

The second situation is the size of the answer. `Pull` expects a body above `1u << 20`, and that check is right for its purpose, since it guarantees that the answer is decoded in slices. As I know the program, answers below `kSplitFrom` are decoded whole and their list stays in the answer object. Their records therefore probably reach the store by a different path, one that has to keep the remembered hashes honest too.

The third situation is a row that has disappeared. The test for rows touched from outside checks that p5 gets its name back and that p6 gets its quantity back. A deleted row is a different case: there is nothing left to compare, yet the record's text is the same as in the previous pull. A skip there would leave the product missing for as long as the server keeps sending that text.

For the shops, I give `Pull` and `Name` a trailing `site` parameter that defaults to `kShop`. The existing calls keep their meaning, and a test names the shop only where it matters. Separate helpers for the second shop would repeat the same bodies. The fixture already has `kShop2`, and its `Shop` function already accepts a site, so nothing outside the test class is needed.

For the small answer, I do not want to relax the size check in `Pull`, because the existing tests rely on it to prove that they take the sliced path. Instead, the request itself moves into `Ask`, which takes the body, the site and the force flag. `Pull` keeps its lower bound and forces the pull. `PullPart` expects a body below `kSplitFrom` and does not force it. Each helper then states which decoding path it means to use. Calling `ApplyPullBody` directly would be shorter, but it would bypass the choice that `DecodePull` makes from the size, and that choice is part of what I want to test.

The body of the small answer needs some care. It sends only the records in `changed`, at version 1, but it still lists all 1500 ids. With a complete id list, the expected result does not depend on whether the unforced pull ends up full or incremental: the two changed records are written, and no product has a reason to be deleted. For the same reason I assert nothing about `full`. Both bodies now get their outer object from `Envelope`, so they cannot drift apart in shape, and the text that `Body` returns stays the same.

Take `PullPart({3, 700})` after a first `Pull(Body())`. The body holds about 11 KB of ids and two records of under 1 KB each, far below 1 MiB; handed to the present `Pull`, it would fail the size expectation. With the new helper, the pull should report 2 products and 0 deleted, and `Name(700)` should go from "n700-v0" to "n700-v1". The next `Pull(Body())` carries exactly the text that the first large pull carried for record 700. A stale hash would skip it and leave "n700-v1" in place, so the test expects 2 changed products and "n700-v0".

The opposite direction matters as well. After the small answer has written version 1 again, the same small answer should change nothing, and neither should a large answer with those two records at version 1. `PullChange` counts products that were added or whose stored JSON changed, so the count must be 0 whether the merge skips the two records or rewrites them with equal content. The test pins the visible result and leaves the store free in how it reaches it.

For two shops, the first pull of `kShop2` uses the same `Body()` that `kShop` has just received. The expected count is `kRecords`, which is 1500, and the total for `kShop2` must match it. Then record 700 changes in `kShop2` only: `Name(700, kShop2)` gives "n700-v1", while `Name(700)` still gives "n700-v0". Finally record 3 leaves `kShop`, which must delete one product there and leave "n3-v0" in the other shop. Repeating the `kShop2` answer then has to count 0.

The deletion case belongs in the existing test for changes made from outside. It starts after a pull that counts 0, so the store has settled before p7 is deleted through `Outside`. The following pull should count 1, because the product is added again, delete nothing, and restore "n7-v0". The check that already ends the test then confirms that one more pull of the same body changes nothing. I make this a separate step so that the present expectation of 1 for p5 and p6 keeps its exact meaning.

I have not seen the merge code while planning this, so how the store notices a deleted row still has to be checked there. The expectations themselves come from the promise in the header comment and from how `PullChange` counts. That comment should also mention small answers and separate shops, so that it describes the whole set of cases. The cost is a few more pulls of roughly 1.2 MB, which is in keeping with what these tests already do.

@@ -1,8 +1,9 @@
 // Pulls of a large catalogue again and again: the records the server sends
 // unchanged are left out of the merge by the hash of their text, so whatever
 // did change since (on the server, in an earlier pull, behind the store's
-// back, or in a pull that was rolled back) must still come out as a merge of
-// every record would leave it.
+// back, in a pull that was rolled back, or in a small answer that is decoded
+// whole) must still come out as a merge of every record would leave it, in
+// each shop by itself.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
            std::to_string(version) + R"(","quantity":3,"description":")" +
            std::string(700, 'x') + R"("})";
   }
+  // The answer with these records and ids, each a list's inner text.
+  static std::string Envelope(const std::string& products, const std::string& ids) {
+    return R"({"success":true,"cursor":1,"products":[)" + products + R"(],"product_ids":[)" + ids +
+           "]}";
+  }
+  // A small answer: every id is listed, but only the records in `changed`
+  // are sent, at version 1.
+  static std::string PartBody(const std::set<int>& changed) {
+    std::string products, ids;
+    for (int i = 0; i < kRecords; ++i) {
+      if (!ids.empty()) ids += ',';
+      ids += "\"p" + std::to_string(i) + "\"";
+      if (!changed.count(i)) continue;
+      if (!products.empty()) products += ',';
+      products += Record(i, 1);
+    }
+    return Envelope(products, ids);
+  }
   // Every record at version 0 but those in `changed` (at version 1), leaving
   // out those in `missing`; `tail` is put after the last record.
   static std::string Body(const std::set<int>& changed = {}, const std::set<int>& missing = {},
@@ -37,16 +56,26 @@
       products += Record(i, changed.count(i) ? 1 : 0);
       ids += "\"p" + std::to_string(i) + "\"";
     }
-    return R"({"success":true,"cursor":1,"products":[)" + products + tail +
-           R"(],"product_ids":[)" + ids + "]}";
+    return Envelope(products + tail, ids);
   }
-  SyncEngine::PullOutcome Pull(const std::string& body) {
+  // One pull of the shop that the server answers with body.
+  SyncEngine::PullOutcome Ask(const std::string& body, const std::string& site, bool force) {
+    svc.On("GET", Shop("/sync/pull", site), FakeService::Ok(body));
+    return engine->pullOnce(St(), site, force);
+  }
+  // A forced pull with an answer large enough to be decoded in pieces.
+  SyncEngine::PullOutcome Pull(const std::string& body, const std::string& site = kShop) {
     EXPECT_GT(body.size(), 1u << 20);
-    svc.On("GET", Shop("/sync/pull"), FakeService::Ok(body));
-    return engine->pullOnce(St(), kShop, true);
+    return Ask(body, site, true);
   }
-  std::string Name(int i) {
-    std::optional<ProductRow> r = St()->Product(kShop, "p" + std::to_string(i));
+  // A pull that is not forced, with an answer small enough to be decoded whole.
+  SyncEngine::PullOutcome PullPart(const std::set<int>& changed) {
+    const std::string body = PartBody(changed);
+    EXPECT_LT(body.size(), kSplitFrom);
+    return Ask(body, kShop, false);
+  }
+  std::string Name(int i, const std::string& site = kShop) {
+    std::optional<ProductRow> r = St()->Product(site, "p" + std::to_string(i));
     return r ? r->Name : "(missing)";
   }
   // Runs sql on the store's file through a connection of its own.
@@ -90,6 +119,20 @@
   }
 }
 
+TEST_F(PullRepeatTest, TheSameRecordsInAnotherShopAreItsOwn) {
+  ASSERT_EQ(Pull(Body()).change.Products, kRecords);
+  // The same texts again, but this shop has none of them yet.
+  EXPECT_EQ(Pull(Body(), kShop2).change.Products, kRecords);
+  EXPECT_EQ(St()->ProductTotal(kShop2), kRecords);
+  EXPECT_EQ(Pull(Body({700}), kShop2).change.Products, 1);
+  EXPECT_EQ(Name(700, kShop2), "n700-v1");
+  EXPECT_EQ(Name(700), "n700-v0");
+  EXPECT_EQ(Pull(Body({}, {3})).change.Deleted, 1);
+  EXPECT_EQ(Name(3), "(missing)");
+  EXPECT_EQ(Name(3, kShop2), "n3-v0");
+  EXPECT_EQ(Pull(Body({700}), kShop2).change.Products, 0);
+}
+
 TEST_F(PullRepeatTest, RowsChangedBehindTheStoresBackAreWrittenAgain) {
   ASSERT_EQ(Pull(Body()).change.Products, kRecords);
   const int64_t qty = St()->Product(kShop, "p6")->Qty;
@@ -99,6 +142,13 @@
   EXPECT_EQ(o.change.Products, 1);  // p6's record is the same: rewritten, not counted
   EXPECT_EQ(Name(5), "n5-v0");
   EXPECT_EQ(St()->Product(kShop, "p6")->Qty, qty);
+  EXPECT_EQ(Pull(Body()).change.Products, 0);
+  // A deleted row is added again, though its record's text is the same.
+  Outside("DELETE FROM products WHERE id = 'p7'");
+  o = Pull(Body());
+  EXPECT_EQ(o.change.Products, 1);
+  EXPECT_EQ(o.change.Deleted, 0);
+  EXPECT_EQ(Name(7), "n7-v0");
   EXPECT_EQ(Pull(Body()).change.Products, 0);
 }
 
@@ -118,5 +168,24 @@
   EXPECT_EQ(Name(701), "n701-v0");
 }
 
+TEST_F(PullRepeatTest, WhatASmallAnswerWroteIsComparedByTheNextLargeOne) {
+  ASSERT_EQ(Pull(Body()).change.Products, kRecords);
+  SyncEngine::PullOutcome o = PullPart({3, 700});
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.change.Products, 2);
+  EXPECT_EQ(o.change.Deleted, 0);
+  EXPECT_EQ(Name(700), "n700-v1");
+  EXPECT_EQ(St()->ProductTotal(kShop), kRecords);
+  // The texts of the first pull once more: no longer what is stored.
+  EXPECT_EQ(Pull(Body()).change.Products, 2);
+  EXPECT_EQ(Name(3), "n3-v0");
+  EXPECT_EQ(Name(700), "n700-v0");
+  // And a large answer that agrees with the small one changes nothing.
+  EXPECT_EQ(PullPart({3, 700}).change.Products, 2);
+  EXPECT_EQ(PullPart({3, 700}).change.Products, 0);
+  EXPECT_EQ(Pull(Body({3, 700})).change.Products, 0);
+  EXPECT_EQ(Name(700), "n700-v1");
+}
+
 }  // namespace
 }  // namespace mv::testing
